When an acceptance case that runs Python code through the plug-in fails, the test log often says only that a check returned FALSE. A failure in the example, print, start-up log, preferred-installation, SystemExit or host-script case should also show how the run ended, its standard output, and its logged Python output, errors and start-up entries. Passing cases should stay quiet. An empty error log should fail a check with a clear message instead of reading the last element of an empty list. An input file that cannot be written should be mentioned too, so that failures can be diagnosed from the log alone.

The cases start the host as a separate process and then check what it left behind, so everything useful about a failure is inside the BellwickRun object. Most checks drop that information. QVERIFY(run.finished()) can only say that the expression returned FALSE, and the same holds for the contains() checks on hello.outputLines(). QCOMPARE does better, since it prints the two values, but it says nothing about the error messages that probably explain them.

Take the case that runs print('hi'). If the host does not finish, the present lines report that 'run.finished()' returned FALSE and stop there. Python may have logged a traceback, or the start-up log may have ended halfway, but the test log mentions neither. Whoever reads it has to run the host again by hand, which is no help when the failure depends on the machine.

I want the whole account of the run, and I want it for whichever check fails. Turning each check into a QVERIFY2 with a long description would not achieve that, because QCOMPARE takes no description and many of the important checks are comparisons. A small object that lives beside the run fits better. Its destructor asks QTest::currentTestFailed() and, if the answer is true, writes the report with qWarning. A failed QVERIFY or QCOMPARE leaves the test function, so the destructor runs just after the failure has been recorded.

The object holds a reference to the run, so the order of declaration matters. FailureReport has to be declared after the BellwickRun, which means it is destroyed first and the reference is still valid. It also has to be declared before the first check, otherwise an early return skips it. I put both rules in the comment on the class and disable copying, since a copy would print the same report twice.

The report uses only what BellwickRun already offers: finished(), exitCode(), outputLines(), messages() and pythonInitLines(). Nothing in that class has to change. The exit code is printed even for a run that did not finish. It is then probably the initial -1, and the words "did not finish" beside it prevent a wrong reading.

The formatting of entries needs some care, because the log texts contain control characters. One print produces the two messages "[PY STDOUT] : hi" and "[PY STDOUT] : \n", and the detection entry holds newline and tab pairs. Printed raw, these would blur where one entry ends and the next begins. I therefore quote each entry, spell out newlines and tabs, and number the entries from 0. The second message then appears as [1] "[PY STDOUT] : \n" on one line, and an empty entry is visible as a pair of quotes.

The start-up case deserves more than the general report, because it checks positions relative to the path entry. Suppose the log holds only the path entry, so first is 0 and the list has one element. Today lines.value(1) gives an empty string and the startsWith check returns FALSE with no hint that the log was too short. With the new description the same check says that entry [1] is missing and the list has 1. If the entry exists but has the wrong text, the description shows that text in quotes.

That case also has a check whose description joins all start-up entries with a vertical bar, and the preferred-installation case does the same. Once the report lists those entries one per line, the joined string only repeats them in a less readable form. I replace it with what the reader still lacks: a sentence about the missing path entry in the first case, and the exact entry that was expected in the second. The conditions themselves stay as they are.

The SystemExit and host-script cases have a sharper problem. Both call last() on run.messages(errorAction), and last() requires a non-empty list. In the SystemExit case the comparison with value(0) comes first and catches an empty list, so the call is reached safely there. In the host-script case nothing in the neighbouring lines guarantees an error message. If the failed import logged nothing, the test program itself could abort or read invalid memory, and no report would be written.

I fetch the error messages once in each of these two cases and check that the list is not empty before using them. For an empty list the host-script case now fails with "the failed import logged no error", followed by the report. For a list ending in a ModuleNotFoundError text the outcome is the same as today. The new check asks for nothing extra, since both cases already need at least one error message to pass. The exit code check after SystemExit(5) also gains a sentence that says what went wrong.

The helper that writes input files has a related gap. It returns the path whether or not the file could be opened, and it ignores the result of write(). A full or read-only temporary directory would therefore surface later as a puzzling failure of the host. I keep the return value and add a qWarning with the path and the error string. The write is also flushed there, because QFile buffers data and a disk error might otherwise appear only when the file is closed.

I considered making that helper fail the test directly. A QVERIFY there would return only from the helper, and its return type is QString, so the macro does not fit. A warning is enough: the run that depends on the file goes on to fail its own checks, and the cause stands just above in the log.

The example case makes two runs, so each report carries a label. If the second run fails, both reports are written, the second run's first, because local objects are destroyed in reverse order. I accept the additional output, since the earlier run shows whether Python worked at all on that machine. If the first run fails, the second has not been started and only one report appears.

No separate test is needed for the reporting, but two properties should be confirmed when trying it out. A passing case must write nothing, which follows from the early return in the destructor. A deliberately wrong expectation must produce the usual failure text and then the report. I use qUtf8Printable for the texts passed to qWarning, because its format handling reads %s arguments as UTF-8 and a path may contain characters outside ASCII.

@@ -19,15 +19,75 @@
 constexpr int outputAction = 7;
 constexpr int errorAction = 2;
 
-// Returns the path whether or not the file could be opened and written.
+// Returns the path whether or not the file could be opened and written. A failure is noted in the
+// test log, because the run that needs the file then fails without naming this cause.
 QString write(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    else if (file.write(content) != content.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
+
+// An entry in quotes with its line breaks and tabs spelled out, so that it stays on one line of
+// the test log and an empty entry or a trailing space can be seen.
+QString visible(QString entry)
+{
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    entry.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + entry + QLatin1Char('"');
+}
+
+// A titled block of the failure report: the number of entries, then one numbered line for each.
+QString section(const QString& title, const QStringList& entries)
+{
+    QString text = QStringLiteral("\n  %1 (%2):").arg(title).arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n    [%1] %2").arg(i).arg(visible(entries.at(i)));
+    return text;
+}
+
+// Describes one entry for the message of a check, or says that the list ends before it.
+QByteArray entryNote(const QStringList& entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return QStringLiteral("entry [%1] is missing, the list has %2").arg(index).arg(entries.size()).toUtf8();
+    return QStringLiteral("entry [%1] is %2").arg(index).arg(visible(entries.at(index))).toUtf8();
+}
+
+// Writes what a run left behind to the test log if the test function has failed, whichever check
+// it was, and writes nothing otherwise. Declare it after the run, so that it is destroyed before
+// the run, and ahead of the first check, so that no early return can skip it.
+class FailureReport
+{
+public:
+    FailureReport(const BellwickRun& reportedRun, const QString& runLabel)
+        : run(reportedRun), label(runLabel)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString state = run.finished() ? QStringLiteral("finished") : QStringLiteral("did not finish");
+        QString text = QStringLiteral("Run of %1 %2, exit code %3").arg(label).arg(state).arg(run.exitCode());
+        text += section(QStringLiteral("standard output"), run.outputLines());
+        text += section(QStringLiteral("Python output messages"), run.messages(outputAction));
+        text += section(QStringLiteral("error messages"), run.messages(errorAction));
+        text += section(QStringLiteral("Python start-up entries"), run.pythonInitLines());
+        qWarning("%s", qUtf8Printable(text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const BellwickRun& run;
+    const QString label;
+};
 
 // A host script with FOLDER bound to the folder's path.
 QString writeScript(const QTemporaryDir& folder, const QByteArray& body)
@@ -55,11 +115,13 @@
         // The runs start in BELLWICK_SOURCE_DIR so that the relative examples/ paths resolve.
         const QString root = qEnvironmentVariable("BELLWICK_SOURCE_DIR");
         const BellwickRun hello({QStringLiteral("--script"), QStringLiteral("examples/hello.js")}, root);
+        const FailureReport helloReport(hello, QStringLiteral("examples/hello.js"));
         QCOMPARE(hello.exitCode(), 0);
         QVERIFY(hello.outputLines().contains(QStringLiteral("Hello, Bellwick, from Python!")));
         QVERIFY(hello.outputLines().contains(QStringLiteral("answer in __main__: 42")));
 
         const BellwickRun manager({QStringLiteral("--script"), QStringLiteral("examples/pythonmanager.js")}, root);
+        const FailureReport managerReport(manager, QStringLiteral("examples/pythonmanager.js"));
         QCOMPARE(manager.exitCode(), 0);
         // mid(1) drops the first output line, so only the example's own lines are compared.
         QCOMPARE(manager.outputLines().mid(1),
@@ -73,6 +135,7 @@
     void printReachesTheMessageLog()
     {
         const BellwickRun run({QStringLiteral("-c"), QStringLiteral("print('hi')")});
+        const FailureReport report(run, QStringLiteral("print('hi')"));
         QVERIFY(run.finished());
         QCOMPARE(run.exitCode(), 0);
         // print('hi') gives two messages: the text, then the newline that Python writes
@@ -91,12 +154,17 @@
         // details, then the initialization notice. value() returns an empty string past the end,
         // so a short log fails the comparisons instead of crashing.
         const int first = lines.indexOf(QRegularExpression(QStringLiteral("      Setting Python Path: .+ ")));
-        QVERIFY2(first >= 0, qPrintable(lines.join(QLatin1Char('|'))));
-        QVERIFY(lines.value(first + 1).startsWith(QStringLiteral("      Loaded Python from /")));
-        QVERIFY(lines.value(first + 1).endsWith(QLatin1Char('.')));
+        const FailureReport report(run, QStringLiteral("pass"));
+        QVERIFY2(first >= 0, "no start-up entry gives the Python path");
+        // The messages tell an entry with the wrong text from a log that ends too early.
+        const QByteArray loadedNote = entryNote(lines, first + 1);
+        QVERIFY2(lines.value(first + 1).startsWith(QStringLiteral("      Loaded Python from /")), loadedNote.constData());
+        QVERIFY2(lines.value(first + 1).endsWith(QLatin1Char('.')), loadedNote.constData());
         QCOMPARE(lines.value(first + 2), QString());
-        QVERIFY(lines.value(first + 3).startsWith(QStringLiteral("Python detected\n\tPython executable: /")));
-        QVERIFY(lines.value(first + 3).contains(QStringLiteral("\n\tPython home: /")));
+        const QByteArray detectedNote = entryNote(lines, first + 3);
+        QVERIFY2(lines.value(first + 3).startsWith(QStringLiteral("Python detected\n\tPython executable: /")),
+                 detectedNote.constData());
+        QVERIFY2(lines.value(first + 3).contains(QStringLiteral("\n\tPython home: /")), detectedNote.constData());
         QCOMPARE(lines.value(first + 4), QStringLiteral("Python script plugin initialized.\n"));
     }
 
@@ -113,15 +181,17 @@
         const QString settings = write(folder, QStringLiteral("settings.ini"), "[General]\nPYTHON_LIB_PATH=" + prefix.toUtf8() + "\n");
         const BellwickRun run({QStringLiteral("--settings"), settings, QStringLiteral("-c"),
                                QStringLiteral("import sys; print('%d.%d %s %s' % (*sys.version_info[:2], sys.prefix, sys.executable))")});
+        const FailureReport report(run, QStringLiteral("the installation in ") + prefix);
         QVERIFY(run.finished());
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(run.messages(outputAction).value(0),
                  QStringLiteral("[PY STDOUT] : %1 %2 %3").arg(version, prefix, executable));
         // The start-up log must name the same executable and home within one entry, separated by
-        // newline-tab pairs.
-        QVERIFY2(run.pythonInitLines().contains(
-                     QStringLiteral("Python detected\n\tPython executable: %1\n\tPython home: %2").arg(executable, prefix)),
-                 qPrintable(run.pythonInitLines().join(QLatin1Char('|'))));
+        // newline-tab pairs. The message gives the expected entry; the report lists the actual ones.
+        const QString detected =
+            QStringLiteral("Python detected\n\tPython executable: %1\n\tPython home: %2").arg(executable, prefix);
+        const QString detectedNote = QStringLiteral("no start-up entry is ") + visible(detected);
+        QVERIFY2(run.pythonInitLines().contains(detected), qPrintable(detectedNote));
     }
 
     void systemExitIsReportedAndTheHostGoesOn()
@@ -130,10 +200,13 @@
         // traceback is logged as errors and that 5 does not become the host's exit code.
         const BellwickRun run({QStringLiteral("-c"), QStringLiteral("raise SystemExit(5)"), QStringLiteral("-c"),
                                QStringLiteral("print('after')")});
-        QVERIFY(run.finished());
-        QCOMPARE(run.messages(errorAction).value(0), QStringLiteral("Traceback (most recent call last):"));
-        QCOMPARE(run.messages(errorAction).last(), QStringLiteral("SystemExit: 5"));
-        QVERIFY(run.exitCode() != 5);
+        const FailureReport report(run, QStringLiteral("raise SystemExit(5), then print('after')"));
+        QVERIFY(run.finished());
+        const QStringList errors = run.messages(errorAction);
+        QVERIFY2(!errors.isEmpty(), "SystemExit logged no error");
+        QCOMPARE(errors.value(0), QStringLiteral("Traceback (most recent call last):"));
+        QCOMPARE(errors.last(), QStringLiteral("SystemExit: 5"));
+        QVERIFY2(run.exitCode() != 5, "the code given to SystemExit became the host's exit code");
     }
 
     void batchJobsStartNoPluginPython()
@@ -207,6 +280,7 @@
 Host.print("main", main.name(), e.evaluate("answer"));
 )JS");
         const BellwickRun run({QStringLiteral("--script"), script});
+        const FailureReport report(run, QStringLiteral("the module and function script"));
         QVERIFY(run.finished());
         QCOMPARE(run.exitCode(), 0);
         // Outputs are joined with | so that a mismatch prints the whole sequence. Functions come
@@ -223,7 +297,10 @@
         // newline.
         QCOMPARE(run.messages(outputAction), QStringList({QStringLiteral("[PY STDOUT] : ABC"), QStringLiteral("[PY STDOUT] : \n")}));
         // The failed import of no_such_mod is the last error logged.
-        QVERIFY(run.messages(errorAction).last().startsWith(QStringLiteral("ModuleNotFoundError")));
+        const QStringList errors = run.messages(errorAction);
+        QVERIFY2(!errors.isEmpty(), "the failed import logged no error");
+        const QString lastErrorNote = QStringLiteral("the last error is ") + visible(errors.last());
+        QVERIFY2(errors.last().startsWith(QStringLiteral("ModuleNotFoundError")), qPrintable(lastErrorNote));
     }
 };
 
